The UI tests check that a button, a selectable item and the swipe recogniser react to a first change, but they stop before the way back. A model object that worked once and then stuck would still pass.

Please cover what follows: a button receiving a state after its state was cleared, a button switched off and then on again, an item deselected after it was selected, and a recogniser given new gestures after it has reported a swipe. Repeating the current value of the active or selected flag should still be silent.

The tests I am extending all end at the first interesting transition. The state test ends when it has written none into "State" and heard only "State". The InitButton test ends when the button has become inactive. The selection test ends with the item selected, and the last recogniser test ends by checking who sent a single "Right". Nothing in those endings tells an object that follows its value from one that reacts once and then latches.

That matters because these objects are used over and over. A tab is selected and deselected, a button is disabled and enabled again, and a user swipes many times on the same surface. A wrong flag that is set on the first event and never reset is an easy mistake in such code, and these endings would let it through. I have no sign that the program has this fault today. The gap is in the tests, so I expect every new check to pass against the code as it stands.

For the button state, I continue from the cleared state instead of building a new button, because the cleared state is the interesting starting point. First I check that State() is none, which the present lines only imply through the "State" signal. Then I clear the listener and write a new "Clicked" state. "Clicked" and "State" must each be counted once, and State() must return the very pointer that was written. I use counts here and not the list of keys, because the order of those two signals is not something this test should fix.

For InitButton, the count of "Active" is 1 after the switch to false and the test stops there. I repeat InitButton(false), which must leave the count at 1, and then call InitButton(true), which must raise it to 2 with Active() true. An implementation that only ever reported deactivation gives 1 in the present test and passes. With the new lines it still gives 1 where 2 is expected, and fails. I leave SetActive alone, since this test is about InitButton and its rule of emitting only on a change.

The selection test gets the same treatment. After two calls of SetSelected(true), "Select" and "ChangedSignal" both stand at 1. I add a check that Selected() is really true at that point, as the counts alone do not say which value was stored. Then SetSelected(false) is called twice, and both counts must be exactly 2. A count of 1 would mean that deselecting is not announced, and a count of 3 would mean that the repeated call was wrongly treated as a change. The comment about the repeated selection speaks of both counts below, which becomes ambiguous once there are four, so I reword it to name the two counts of 1.

The recogniser needs a test of its own, because the question is what a reported swipe leaves behind. One recogniser receives three complete gestures. Each gesture has two equal drags between "DragStarted" and "DragEnded". With (300, 0) twice, the first drag reaches the 300 units and is repeated as "Drag", and the second is reported as "Right". If the distance survived into the next gesture, the list would begin with "Right" instead. If the recogniser stayed finished after a swipe, the list would be empty.

The choice of the three gestures is deliberate. The recogniser keeps its current direction from one gesture to the next, so the same direction twice and a change of direction are different situations. The second gesture therefore repeats (300, 0), and the third uses (0, -300) and must give "Drag" and then "Backward". I clear the listener at the start of each gesture, so that every comparison covers one gesture alone and a failure message can name its number.

I considered gathering all of this into one parameterised test, but the objects share no common interface for such a check, and the existing tests already have the right objects and listeners set up. Extending three of them and adding one keeps each rule beside the case it completes. No existing expectation is loosened, and no new include or helper is needed.

@@ -107,6 +107,16 @@
     // alone. The listener was cleared first, which leaves only this write in the list.
     EXPECT_TRUE(button->SetProperty<kel::ui::ButtonStatePtr>(Key("State"), nullptr));
     EXPECT_EQ(listener->Keys(), (std::vector<std::string>{"State"}));
+    EXPECT_EQ(button->State(), nullptr);
+
+    listener->Clear();
+    // A cleared button still takes the next event. Counts are used here because the order of the
+    // two signals is not what this test is about.
+    const auto next = MakeState(Key("Clicked"));
+    EXPECT_TRUE(Write(*button, next));
+    EXPECT_EQ(listener->Count("Clicked"), 1u);
+    EXPECT_EQ(listener->Count("State"), 1u);
+    EXPECT_EQ(button->State(), next);
 }
 
 TEST(Button, InitButtonEmitsOnlyWhenItChangesActive) {
@@ -120,6 +130,13 @@
     // The count is not cleared in between: this 1 comes from the switch to false alone.
     EXPECT_EQ(listener->Count("Active"), 1u);
     EXPECT_FALSE(button->Active());
+    // Repeating false is as silent as repeating true.
+    button->InitButton(false);
+    EXPECT_EQ(listener->Count("Active"), 1u);
+    // The way back is a change like the first one.
+    button->InitButton(true);
+    EXPECT_EQ(listener->Count("Active"), 2u);
+    EXPECT_TRUE(button->Active());
 }
 
 TEST(SelectableItem, SelectingEmitsOneChangeOnTheSelectKeyAndChangedSignal) {
@@ -128,10 +145,18 @@
     auto listener = uitest::MakeListener();
     listener->Listen(*item, {Key("Select"), Key("ChangedSignal")});
     item->SetSelected(true);
-    // A repeated selection is no change; without that rule both counts below would be 2.
+    // A repeated selection is no change; without that rule the two counts of 1 would be 2.
     item->SetSelected(true);
+    EXPECT_TRUE(item->Selected());
     EXPECT_EQ(listener->Count("Select"), 1u);
     EXPECT_EQ(listener->Count("ChangedSignal"), 1u);
+
+    // Deselecting is a change as well, and repeating it is none: one more of each signal.
+    item->SetSelected(false);
+    item->SetSelected(false);
+    EXPECT_FALSE(item->Selected());
+    EXPECT_EQ(listener->Count("Select"), 2u);
+    EXPECT_EQ(listener->Count("ChangedSignal"), 2u);
 }
 
 // A drag gesture: DragStarted, then one drag state per delta, then DragEnded.
@@ -216,3 +241,28 @@
     EXPECT_EQ(listener->Last("Right")->Sender(),
               static_cast<kel::basic::ISignalPublisher*>(recognizer.get()));
 }
+
+// A reported swipe ends its own gesture only: the same recogniser must report the next ones.
+TEST(TouchEventRecognizer, AfterAReportedSwipeTheNextGesturesAreRecognisedAfresh) {
+    auto recognizer = KObject::Make<kel::ui::TouchEventRecognizer>(Key("Swipe"));
+    auto listener = uitest::MakeListener();
+    listener->Listen(*recognizer, {Key("Drag"), Key("Right"), Key("Backward")});
+    kel::ui::Draggable& surface = *recognizer->Draggable();
+    // The second gesture repeats the direction of the first, the third changes it.
+    const struct {
+        Vector2 delta;
+        const char* direction;
+    } gestures[] = {{{300, 0}, "Right"}, {{300, 0}, "Right"}, {{0, -300}, "Backward"}};
+    int number = 0;
+    for (const auto& g : gestures) {
+        ++number;
+        listener->Clear();
+        Write(surface, MakeState(Key("DragStarted")));
+        Write(surface, MakeState(Key("Drag"), g.delta));
+        Write(surface, MakeState(Key("Drag"), g.delta));
+        Write(surface, MakeState(Key("DragEnded")));
+        // A distance left over from the gesture before would put the direction first.
+        EXPECT_EQ(listener->Keys(), (std::vector<std::string>{"Drag", g.direction}))
+            << "gesture " << number;
+    }
+}
